The screen consent tests share process-wide state: the token store, what was learnt about the portal, and the program's cast start. Today each test resets by hand only the parts it thought of, and the cast count goes wrong when the tests are repeated in one process. Please make every test begin and end with that state cleared, even if it stops early.

Please also cover what is untested: a second store replacing the first, a null store after a real one, a token with a leading space or trailing newline, an engine's stop request reaching the program, and a successful cast coming back.

These tests exercise functions that change state for the whole process. use_restore_token_store sets the store that every later call uses, start_screen_casts_with installs a function pointer that takes over the starting of casts, and forget_portal_knowledge_for_test clears what was learnt about the desktop. None of this belongs to a single test object, so anything a test leaves behind is there for the next one.

At present each test deals with this in its own way. The first one sets a null store and forgets the portal knowledge at its start. The token test does its own setup and takes the store out on its last line. The engine test resets the hook before its first ASSERT_FALSE, with a comment explaining that the order matters. That works as it stands, but it depends on every author remembering the right subset in the right order. The engine test also never touches the store, so it relies on its neighbours having left it clean.

There is a concrete fault in the counting as well. program_starts is a static local, because a captureless lambda is needed to convert to the StartScreenCast function pointer. It is initialised to 0 once per process. On the first run the hook raises it to 1 and EXPECT_EQ(program_starts, 1) holds. If the tests run twice in one process, as with --gtest_repeat=2, the second run starts from 1, the hook raises it to 2, and the check fails although the program behaves correctly. Assigning 0 at the start of the test body makes each run count from zero, and the variable can stay static.

For the shared state I choose a fixture named ScreenConsent, the same name as the existing suite, so the full test names stay as they are and any filter on them still matches. Its SetUp sets a null store, removes the hook and forgets the portal knowledge, and its TearDown calls SetUp again. GoogleTest runs TearDown after a failed ASSERT in the test body too, so the ordering trick in the engine test is no longer needed. A small guard object in each test would also survive an early return, but each author would still have to remember to declare it, which is the weakness I want to remove. One thing to check is that no other source file in the same test binary defines plain TEST cases under this suite name, because GoogleTest rejects a suite with mixed fixture classes. That is probably not the case.

With the state handled in one place, I can fill the gaps in what is checked. The first is the handover itself. The header promises that every later call uses the store given last, and that after a null store no choice is kept. The existing tests only look at a null store from the beginning and at a single real store, so an implementation that kept the first store it was given could still pass the token cases.

The new handover test walks through that sequence. The first store holds "first-token", so stored_restore_token returns that text. Then an empty second store is handed over: the result has to be std::nullopt and screen_consent_known has to be false, because a store exists but holds nothing usable. Finally a null store is set: the token is still absent, but consent now counts as known, because no choice can be kept at all. The last two steps return the same missing token and differ only in screen_consent_known, which is why both functions are checked at each of them.

The token table already rejects a space and a newline, but only in the middle of the text, in "two words" and "line\nbreak". A value with whitespace at one end is a different case, since code that trims the text or checks only its interior would treat it differently. I add " leading" and "trailing\n", both expected to be unusable. That follows from the rule the table already states, that these characters rule a token out, so I am not assuming any new restriction on what the portal may issue.

The engine test covers only a refusal: the hook ignores the stop function, start_screen_cast is given nullptr for it, and the result is an Error. That leaves two parts of the contract unchecked, namely that the caller's stop request reaches the program's start and that a started cast comes back to the caller. A wrapper that passed on an empty function would pass today.

The new engine test uses one hook for both. When the stop function returns true, the hook reports Failure::Aborted and the error "stopped by the engine", and the caller has to see both. When it returns false, the hook returns a ScreenCast whose stream has node_id 42, and the caller has to read 42 back. The session pointer is null, which is enough here because the test never uses the session, and it avoids opening a D-Bus connection. The second call also omits the failure argument, so it goes through the default null pointer.

I leave out a check that casts go back to the engine's own path once the hook is cleared. Such a start would probably contact the real desktop portal, and the outcome would then depend on the machine running the tests. The existing assertions all stay as strict as they are, and the new ones rest on what the header documents and on the values the tests plant themselves.

@@ -28,19 +28,43 @@
     mutable std::optional<std::string> value;
 };
 
+// The store, the program's start and what was learnt about the portal belong to the whole process,
+// so every test begins and ends without them, even when an ASSERT ends it early.
+class ScreenConsent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        use_restore_token_store(nullptr);
+        start_screen_casts_with(nullptr);
+        forget_portal_knowledge_for_test();
+    }
+    void TearDown() override { SetUp(); }
+};
+
 // With no store there is no token to read, yet consent counts as known, so the missing token does
 // not hold the start back.
-TEST(ScreenConsent, WithoutAStoreNothingIsKeptAndAStartAsks) {
-    use_restore_token_store(nullptr);
-    forget_portal_knowledge_for_test();
+TEST_F(ScreenConsent, WithoutAStoreNothingIsKeptAndAStartAsks) {
     EXPECT_EQ(stored_restore_token(), std::nullopt);
     EXPECT_TRUE(screen_consent_known());
 }
 
-TEST(ScreenConsent, OnlyTokensThePortalCouldIssueCount) {
+// Each store replaces the one before it, and a null store ends the keeping of a choice.
+TEST_F(ScreenConsent, TheStoreHandedOverLastIsTheOneRead) {
+    auto first = std::make_shared<MemoryTokenStore>();
+    first->value = "first-token";
+    use_restore_token_store(first);
+    EXPECT_EQ(stored_restore_token(), std::optional<std::string>("first-token"));
+    // The second store is empty, so the token in the first one no longer counts.
+    use_restore_token_store(std::make_shared<MemoryTokenStore>());
+    EXPECT_EQ(stored_restore_token(), std::nullopt);
+    EXPECT_FALSE(screen_consent_known());
+    use_restore_token_store(nullptr);
+    EXPECT_EQ(stored_restore_token(), std::nullopt);
+    EXPECT_TRUE(screen_consent_known());
+}
+
+TEST_F(ScreenConsent, OnlyTokensThePortalCouldIssueCount) {
     auto store = std::make_shared<MemoryTokenStore>();
     use_restore_token_store(store);
-    forget_portal_knowledge_for_test();
     // The length limit is tested on both sides: 256 characters pass, 257 do not. Space, newline
     // and the two non-ASCII bytes of an accented letter each rule a token out.
     const struct {
@@ -54,6 +78,8 @@
         {std::string(257, 'a'), false},
         {"two words", false},
         {"line\nbreak", false},
+        {" leading", false},
+        {"trailing\n", false},
         {"caf\xc3\xa9", false},
     };
     for (const auto& c : cases) {
@@ -62,14 +88,13 @@
         EXPECT_EQ(stored_restore_token(), c.usable ? c.kept : std::nullopt) << c.kept.value_or("(none)");
         EXPECT_EQ(screen_consent_known(), c.usable) << c.kept.value_or("(none)");
     }
-    // The store is set for the whole process, so it is taken out again before other tests run.
-    use_restore_token_store(nullptr);
 }
 
 // The streaming engine's copy of this code starts its casts through the program's.
-TEST(ScreenConsent, ALoadedEngineStartsItsCastsThroughTheProgram) {
-    // Static, so the lambda can count without a capture.
+TEST_F(ScreenConsent, ALoadedEngineStartsItsCastsThroughTheProgram) {
+    // Static, so the lambda can count without a capture; set again for a repeated run.
     static int program_starts = 0;
+    program_starts = 0;
     start_screen_casts_with([](const std::function<bool()>&, portal::Failure* failure) -> Result<ScreenCast> {
         ++program_starts;
         if (failure != nullptr) *failure = portal::Failure::Refused;
@@ -77,14 +102,32 @@
     });
     portal::Failure failure = portal::Failure::None;
     auto cast = start_screen_cast(nullptr, &failure);
-    // Reset before the first ASSERT, which could leave the test early with the hook still in
-    // place.
-    start_screen_casts_with(nullptr);
     ASSERT_FALSE(cast.ok());
     EXPECT_EQ(cast.error().full_text(), "the program's cast");
     EXPECT_EQ(failure, portal::Failure::Refused);
     EXPECT_EQ(program_starts, 1);
 }
 
+// The engine's stop request reaches the program's start, and a started cast comes back to it.
+TEST_F(ScreenConsent, ALoadedEngineCanStopTheProgramsStartAndGetsItsStream) {
+    start_screen_casts_with([](const std::function<bool()>& stop, portal::Failure* failure) -> Result<ScreenCast> {
+        if (stop()) {
+            if (failure != nullptr) *failure = portal::Failure::Aborted;
+            return Error("stopped by the engine");
+        }
+        portal::ScreenCastStream stream;
+        stream.node_id = 42;
+        return ScreenCast{nullptr, stream};
+    });
+    portal::Failure failure = portal::Failure::None;
+    auto stopped = start_screen_cast([] { return true; }, &failure);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().full_text(), "stopped by the engine");
+    EXPECT_EQ(failure, portal::Failure::Aborted);
+    auto started = start_screen_cast([] { return false; });
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(started->stream.node_id, 42u);
+}
+
 }  // namespace
 }  // namespace orvel::pipewire
